The branch building and session setup tests state what they cover, and the pipe number of a LAN hop is not on that list. A request may name its own pipe, leave it at 0, or carry a negative number, and the engine treats these differently. Please add coverage for these cases: which number the node ends up with and whether it owns that number, what a LAN root without a pipe does, and what the owner is told after a partial request. A mix-up here could give away a pipe that belongs to another node.

The opening comment lists what these tests are about: what is shared or opened anew, what a failure leaves behind, when read threads start, and what the peer is sent. The pipe number of a LAN hop is missing from that list. The `Hop` helper takes a descriptor as its last argument with a default of 0, so a test that does not pass one only ever asks for a fresh number. If a build ignored the number that a request brings, tests written that way would probably still pass.

The rules are documented with `node_open_device`. A LAN hop below a device keeps a positive number, takes one from `lan_pipe_alloc` for 0 and owns it, and fails for a negative one. A LAN root is stricter, because it must bring a number above 0. Ownership matters because only an owned number goes back to the pipe table when the node closes. A number that came with a request may belong to another node, so `pipe_owned` is worth checking next to `xfd`.

I want cases at two levels. The first calls `Branch` and looks at the node directly, since the ownership flag is not part of any message. The second pushes `Tree_new_partial`, because the owner learns the pipe from the answer, and a correct node with a wrong answer would be just as bad. One small helper, `LanHop`, builds the hop from a pipe number, so that each case shows the number it is about and not the class and name around it.

Take 2000 as the first input. With the default descriptor, a chain of `cam.1` and `net.lan` gets whatever the table hands out, so a test can say nothing about a named pipe. With `LanHop(2000)`, the node must have `xfd` 2000 and `pipe_owned` 0, and it must stay inactive, because a branch that ends in a network node waits for the far side. With `LanHop(0)`, the number must be at least 1024, the start of the table's range, and `pipe_owned` must be 1. I do not pin the exact number in the `Build` case, since the rule only promises the range.

The second input is -1. The chain of `mic.2` and `LanHop(-1)` must give null, and the source that was opened for it must be closed. The fake driver hands out 100, 101 and 102 to `cam.1`, `mic.1` and `mic.2`, so the only close recorded is 102. For the root rule, `LanHop(0)` above `disp.1` must fail and leave the root count at 2. The same chain with 2001 must succeed, with 2001 on the parent and the leaf active at once, because a network root does not wait for a word from the far side.

I give each of the non-root cases a source of its own. Two LAN hops under one root could meet the sharing rules for pipes, and then a failure would not say whether sharing or numbering is at fault. Separate sources also mean that the failing chain has a new root, so the close record shows that nothing stays open.

For the session case, `p1` names pipe 2000 and `p2` carries -1, both owned by peer 7. The leaf of `p1` is the peer node, whose `xfd` is 7, and its parent is the pipe with 2000. The peer must receive a `SessionStart` with `FD0=2000` and `FD1=100`, followed by `RUN_FAIL` for `p2` with the reason `Tree create fail`. Comparing the whole list of texts also pins their order and shows that no further text goes to that peer. `p2` must leave no row, and its source, descriptor 101, must be the one closed.

What I do not test is the return of an owned number to the table. Numbers come in rising order and a freed one comes back only after the range has wrapped, so observing it would take tens of thousands of allocations; the flag that decides it is the cheaper thing to check. The absolute descriptors assume that each test starts with fresh driver records, which the existing cases probably rely on as well. Finally, the opening comment has to mention pipes, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // Branch building and session setup on the consumer, with drivers that
 // record every Open and Close: what is shared or opened anew, what a failure
-// leaves behind, when read threads start, and what the peer is sent.
+// leaves behind, which pipe a LAN hop gets, when read threads start, and what
+// the peer is sent.
 #include "arbor/timedq.h"
 #include "build_fakes.h"
 
@@ -10,6 +11,11 @@
 using namespace build_test;
 
 class Build : public ForestTest {};
+
+// A LAN hop that brings the pipe number `pipe`; 0 brings none.
+MNodeInfo LanHop(int32_t pipe) {
+  return Hop(get_lan_cdef(), "net.lan", nullptr, pipe);
+}
 
 TEST_F(Build, EqualChainsShareRootAndInnerHopsButOpenTheEdgeHopAnew) {
   TreeNode* a = Branch(0, {Hop(&dev, "cam.1"), Hop(&dev, "enc.1", "q=1")});
@@ -60,6 +66,29 @@
   EXPECT_EQ(root_use_count(root), 1);
 }
 
+// A number that came with the hop may be another node's: it is used, not owned.
+TEST_F(Build, ALanHopKeepsThePipeItBringsAndOwnsOnlyOneItWasGiven) {
+  TreeNode* brought = Branch(0, {Hop(&dev, "cam.1"), LanHop(2000)});
+  ASSERT_NE(brought, nullptr);
+  EXPECT_EQ(brought->xfd.load(), 2000);
+  EXPECT_EQ(brought->pipe_owned, 0);
+  EXPECT_EQ(brought->active.load(), 0);  // waits for the far side
+  TreeNode* given = Branch(0, {Hop(&dev, "mic.1"), LanHop(0)});
+  ASSERT_NE(given, nullptr);
+  EXPECT_GE(given->xfd.load(), 1024);
+  EXPECT_EQ(given->pipe_owned, 1);
+  // A negative number fails, and the source opened for it (102) is closed.
+  EXPECT_EQ(Branch(0, {Hop(&dev, "mic.2"), LanHop(-1)}), nullptr);
+  EXPECT_EQ(Closes(), std::vector<int32_t>{102});
+  // A root must bring its pipe; with one, its branch starts at once.
+  EXPECT_EQ(Branch(0, {LanHop(0), Hop(&dev, "disp.1")}), nullptr);
+  EXPECT_EQ(RootCount(), 2);
+  TreeNode* fed = Branch(0, {LanHop(2001), Hop(&dev, "disp.1")});
+  ASSERT_NE(fed, nullptr);
+  EXPECT_EQ(fed->parent->xfd.load(), 2001);
+  EXPECT_EQ(fed->active.load(), 1);
+}
+
 // The source is told when its branch becomes active.
 TEST_F(Build, ActivationTellsTheSourceAndAFailedThreadStartKeepsNoReference) {
   opener.threading = 1;
@@ -191,6 +220,25 @@
   EXPECT_EQ(find_netornil(chain, 1), nullptr);
 }
 
+// The owner hears back the pipe that its request named, or "RUN_FAIL" when
+// that pipe cannot be used.
+TEST_F(Setup, PartialAnswersWithThePipeTheRequestNamed) {
+  Request named = MakeRequest(7, "p1", {Hop(&dev, "cam.1"), LanHop(2000)});
+  Request broken = MakeRequest(7, "p2", {Hop(&dev, "mic.1"), LanHop(-1)});
+  for (Request* r : {&named, &broken}) PushRequest(Tree_new_partial, *r);
+  Drain();
+  TreeNode* peer = LeafOf("p1");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(peer->xfd.load(), 7);
+  EXPECT_EQ(peer->parent->xfd.load(), 2000);
+  EXPECT_EQ(LanTexts(7),
+            (std::vector<std::string>{
+                "MainCmd=SessionStart;sidN=p1;ftN0=net.lan;FD0=2000;ftN1=cam.1;FD1=100;",
+                "MainCmd=RUN_FAIL;sidN=p2;coz=Tree create fail;"}));
+  EXPECT_EQ(LeafOf("p2"), nullptr);
+  EXPECT_EQ(Closes(), std::vector<int32_t>{101});
+}
+
 // A longer chain runs through another session's leaf: ending the longer one
 // must keep that leaf, and ending both gives the root's reference back once.
 TEST_F(Setup, EndingALongerChainKeepsTheLeafItRanThrough) {
